The timeouts a caller sets stop before the waiting does. "MySQL.CommandTimeout" holds while a query is opened, but not while its rows are fetched, so a server that goes silent halfway through a result blocks the caller without limit. The connection timeout likewise does not reach the setup statements that Connect runs once the server has accepted the login. Fetching rows and closing a cursor opened with a command timeout should obey that timeout, and the setup in Connect should obey the connection timeout. Queries without a command timeout should behave as they do now.

TMySqlConnection::Open creates a TCommandTimeout on its stack, calls OpenCursor and returns the cursor. The comment beside it says what follows from that: the timeout lasts until the method returns, so it covers opening the cursor and not the later fetches. The destructor calls Set(0), and 0 means no timeout. By the time the caller asks for the first row, the connection therefore has no limit at all.

That matters because this driver reads rows while they arrive from the server. Opening a query may need only the start of the answer, and the rest crosses the network during Fetch. With "MySQL.CommandTimeout=5" on a long result, the five seconds guard the open, and then a server that stalls after some rows leaves Fetch waiting for as long as the socket stays up. A caller who set the option precisely to avoid hanging still hangs.

Connect has a smaller form of the same gap. It opens the session and then runs Setup, which sends statements of its own. TSession::Open works out connectTimeout from the options, and that value is probably given only to the library's connect step. Nothing in Connect puts a limit around Setup, so a server or proxy that accepts the login and then goes quiet blocks Connect indefinitely, even with "ConnectionTimeout=15".

The simplest idea for fetches is to leave the timeout set after Open returns. I reject it because the limit belongs to the connection, not to the statement. Any other command sent while the cursor is alive, such as a commit or a bulk insert, would inherit a limit its caller never asked for, and it would be unclear who should clear it. A scope that sets the limit and clears it again around one operation is already the right tool, and it only has to be used in more places.

So I want a small cursor, TTimedCursor, that owns the real one and puts such a scope around each Fetch. It holds the session as a SessionPtr, because a cursor may outlive the driver connection that made it, and the scope needs a valid TSession even if that session is already closed. Fields simply passes through. The driver's own cursors stay as they are and still register themselves with the session as the pending result, which matters because the session compares pointers to decide whose rows are arriving.

Closing needs the same care. A cursor destroyed before its last row has to get the remaining rows off the connection before anything else can be sent, and that is a wait like any other. TTimedCursor therefore resets the inner cursor in its destructor body while a scope is alive. Leaving it to member destruction would run that work after the scope had already cleared the limit. The inner cursor's destructor probably copes with a failing connection already, since a connection can drop at any moment today, and a timeout is one more way for that to happen.

The scope class has to change a little to be shared. Its constructor now reads "MySQL.CommandTimeout" itself, which does not suit a fetch, where the options are long gone, or Setup, where a different option applies. I let it take the number of seconds and rename it TTransportTimeout, since it no longer belongs to commands alone. Zero seconds or a closed session still leaves session_ null, so nothing is set and nothing is cleared.

Reading the options moves into two helpers. ConnectTimeout keeps the present order: "MySQL.ConnectionTimeout" first, "ConnectionTimeout" when the first is blank, then kDefaultConnectTimeout. TSession::Open and Connect both call it, so the connect step and the setup cannot drift apart. CommandTimeout reads the query option with 0 as its fallback, as the constructor does today. A value such as "-3" still counts as unusable, because Seconds requires seconds >= 0.

Take a query opened with "MySQL.CommandTimeout=5" whose server goes silent after some rows. Under the present lines, Open sets 5, the destructor sets 0, and the blocked Fetch has no limit. Under the new lines, Open returns a TTimedCursor holding 5, Fetch sets 5 again before it reads, and a silence of five seconds ends in the driver's error. According to the driver's own description, a statement that times out loses the connection, and that now applies to a fetch as well.

Take the same query without the option. CommandTimeout gives 0, the scope does nothing, and Open returns the cursor from OpenCursor unwrapped, so such a query follows the same path as before. For Connect with "ConnectionTimeout=15", the value is 15 for the connect step in both cases, and the new lines also put 15 around Setup. With neither option set, Setup gets the default limit instead of none, which is a visible difference for a server that takes longer than that to answer a setup statement. A connection timeout of 0 leaves Setup unlimited, as it is now.

The limit applies to each read or write on the connection, not to the total time of a query. A report that takes ten minutes to fetch with a limit of five seconds is fine as long as data keeps coming. The time the caller spends between two fetches does not count either, because no scope is alive then. I put this in the class comment, since the option's name could suggest a total.

Scopes must not nest, because the inner one would clear the limit of the outer. That holds here: Open and Execute each use one scope, Setup runs under one scope and uses plain cursors from OpenCursor, and a TTimedCursor creates its scope only when its caller fetches or destroys it. When another statement causes a pending result to be read into memory, that read runs under the other statement's limit, as it does today, because the session talks to the inner cursor directly. I record both points in comments.

The price is setting and clearing two timeouts for each row, probably at a system call each. Only queries that ask for a command timeout pay it. Fetching rows ahead in groups would cut the cost, but it would hold rows in memory and would have to delay an error that occurs in the middle of a group until the earlier rows are handed out. That is too much machinery for this need, and it would blur when a failure becomes visible.

A test should open a query with a one-second command timeout whose rows fill more than the server's send buffer before a later row sleeps for longer. Some fetches should succeed, then one should throw EDatabaseError, and Connected should be false afterwards. A second test should open such a cursor, fetch one row, destroy it, and then run a slow statement without the option, which proves that the limit does not linger. The setup limit needs a server that goes silent after the login, so it probably calls for a small stand-in listener and may be left to a manual check.

@@ -4,7 +4,9 @@
  * owns the MYSQL handle, with the cursors and bulk inserts it creates. A session is opened, then
  * set up, and only then kept by the connection. The session also tracks the one result whose rows
  * are still arriving: Ready buffers it before another command is sent, and Close detaches it
- * before the handle goes.
+ * before the handle goes. Connector/C keeps its timeouts per connection, so a caller's limit is
+ * put on the transport for each operation it covers: the setup, a statement, a fetch and the
+ * closing of a cursor.
  */
 #include <mysql.h>
 // The transport's declarations, which need those of mysql.h.
@@ -34,6 +36,20 @@
   return TryStrToDecimalInt(Trim(text), seconds) && seconds >= 0 ? static_cast<unsigned>(seconds) : fallback;
 }
 
+// The limit on connecting and on the setup that follows, in seconds.
+unsigned ConnectTimeout(const TStrings& options) {
+  std::string timeout = OptionValue(options, "MySQL.ConnectionTimeout");
+  // The driver's own option wins over the general one, which is read only when the first is blank.
+  if (Trim(timeout).empty()) timeout = OptionValue(options, "ConnectionTimeout");
+  return Seconds(timeout, kDefaultConnectTimeout);
+}
+
+// The limit on a statement and on reading its rows, in seconds; 0, which is no limit, when the
+// option is absent.
+unsigned CommandTimeout(const TStrings& options) {
+  return Seconds(OptionValue(options, "MySQL.CommandTimeout"), 0);
+}
+
 bool OptionTrue(const TStrings& options, std::string_view name, bool fallback) {
   const std::string value(Trim(OptionValue(options, name)));
   // Only a blank value takes the fallback; other text than "True" or "1", such as "yes", is false.
@@ -41,23 +57,25 @@
   return SameText(value, "True") || value == "1";
 }
 
-// The read and write timeouts of the connection while one statement runs. Connector/C takes
-// its timeouts per connection, set before connecting; a live connection's are those of its
-// transport, which this sets and afterwards restores.
-class TCommandTimeout {
+// The read and write timeouts of the connection for as long as this object lives. Connector/C
+// takes its timeouts per connection, set before connecting; a live connection's are those of its
+// transport, which this sets and afterwards clears. The limit holds for each read or write, not
+// for their sum, so a long result is fine while its data keeps coming. These objects must not
+// nest: the inner one would clear the limit of the outer.
+class TTransportTimeout {
  public:
-  TCommandTimeout(TSession& session, const TStrings& options) {
-    const unsigned seconds = Seconds(OptionValue(options, "MySQL.CommandTimeout"), 0);
-    // session_ stays null here, which tells the destructor that there is nothing to restore.
+  // With 0 seconds, or on a closed session, nothing is set.
+  TTransportTimeout(TSession& session, unsigned seconds) {
+    // session_ stays null here, which tells the destructor that there is nothing to clear.
     if (seconds == 0 || !session.IsOpen()) return;
     session_ = &session;
     Set(static_cast<int>(seconds));
   }
-  ~TCommandTimeout() {
+  ~TTransportTimeout() {
     if (session_ != nullptr) Set(0);
   }
-  TCommandTimeout(const TCommandTimeout&) = delete;
-  TCommandTimeout& operator=(const TCommandTimeout&) = delete;
+  TTransportTimeout(const TTransportTimeout&) = delete;
+  TTransportTimeout& operator=(const TTransportTimeout&) = delete;
 
  private:
   // 0 is no timeout.
@@ -74,6 +92,36 @@
   TSession* session_ = nullptr;
 };
 
+// A cursor whose rows are read under the command timeout of its statement. The limit is on the
+// connection only during a call, so commands run between two fetches do not inherit it. The
+// cursor inside remains the session's pending result: when another statement makes it buffer its
+// rows, they are read under that statement's limit.
+class TTimedCursor : public IDriverCursor {
+ public:
+  TTimedCursor(SessionPtr session, std::unique_ptr<IDriverCursor> cursor, unsigned seconds)
+      : session_(std::move(session)), cursor_(std::move(cursor)), seconds_(seconds) {}
+
+  ~TTimedCursor() override {
+    // A cursor closed before its last row still has to read the rest off the connection. It is
+    // destroyed here, not with the members, so that the limit covers this as well.
+    TTransportTimeout timeout(*session_, seconds_);
+    cursor_.reset();
+  }
+
+  const std::vector<TFieldDef>& Fields() const override { return cursor_->Fields(); }
+
+  bool Fetch(std::vector<TValue>& row) override {
+    TTransportTimeout timeout(*session_, seconds_);
+    return cursor_->Fetch(row);
+  }
+
+ private:
+  // Shared, since the cursor may outlive the connection that opened it.
+  SessionPtr session_;
+  std::unique_ptr<IDriverCursor> cursor_;
+  const unsigned seconds_;
+};
+
 class TMySqlConnection : public IDriverConnection {
  public:
   ~TMySqlConnection() override { Disconnect(); }
@@ -86,6 +134,9 @@
     session->Open(params);
     try {
       // Setup works on the local session; session_ is set only once it has succeeded.
+      // Connector/C's connect timeout does not reach the statements of Setup, so they get the
+      // same limit here: a server that falls silent after the login fails the Connect.
+      TTransportTimeout timeout(*session, ConnectTimeout(params.SpecificOptions));
       Setup(session);
     } catch (...) {
       session->Close();
@@ -105,15 +156,18 @@
   bool Connected() const override { return session_ && session_->IsOpen(); }
 
   std::unique_ptr<IDriverCursor> Open(const TBoundSql& sql, const TStrings& options) override {
-    // Session() throws here when the connection is closed, before session_ is used below. The
-    // timeout lasts until this method returns, so it covers opening the cursor and not the later
-    // fetches.
-    TCommandTimeout timeout(Session(), options);
-    return OpenCursor(session_, sql, OptionTrue(options, "MySQL.EnableBoolean", true));
+    const unsigned seconds = CommandTimeout(options);
+    // Session() throws here when the connection is closed, before session_ is used below.
+    TTransportTimeout timeout(Session(), seconds);
+    auto cursor = OpenCursor(session_, sql, OptionTrue(options, "MySQL.EnableBoolean", true));
+    if (seconds == 0) return cursor;
+    // The timeout above lasts until this method returns, so it covers opening the cursor; the
+    // cursor takes the limit along for the later fetches.
+    return std::make_unique<TTimedCursor>(session_, std::move(cursor), seconds);
   }
 
   int64_t Execute(const TBoundSql& sql, const TStrings& options) override {
-    TCommandTimeout timeout(Session(), options);
+    TTransportTimeout timeout(Session(), CommandTimeout(options));
     return ExecuteStatement(session_, sql, cache_);
   }
 
@@ -224,10 +278,7 @@
   MYSQL* handle = mysql_init(nullptr);
   if (handle == nullptr) throw EDatabaseError(kProvider, kLibraryError, "", "Out of memory");
   const TStrings& options = params.SpecificOptions;
-  std::string timeout = OptionValue(options, "MySQL.ConnectionTimeout");
-  // The driver's own option wins over the general one, which is read only when the first is blank.
-  if (Trim(timeout).empty()) timeout = OptionValue(options, "ConnectionTimeout");
-  const unsigned connectTimeout = Seconds(timeout, kDefaultConnectTimeout);
+  const unsigned connectTimeout = ConnectTimeout(options);
   std::string charset(Trim(OptionValue(options, "Charset")));
   // UseUnicode overrides a Charset that names something else.
   if (charset.empty() || OptionTrue(options, "UseUnicode", false)) charset = "utf8mb4";
